The class editor lets the teacher add, rename and remove children, but it offers no way to change the order in which they stand. Getting a child to another place means taking the child away, with the question about erasing the answers, and typing the name again.

Let the teacher move the chosen child one place up or down, and put the whole class in Italian alphabetical order after a confirmation. The child who was chosen should stay chosen. A new order must be saved at once, as the other changes are, and the editor should not grow taller.

The constructor builds four buttons, Aggiungi, Rinomina, Togli and Chiudi, and connects each to one action. None of these actions concerns order, and Elenco gets no drag or move behaviour where it is placed in the grid. The sequence of names in classe_ is therefore something the teacher can see but cannot arrange. With up to sixty children allowed in a class, finding a name in an arbitrary sequence is slow.

The detour available today is a poor one. Taking a child away asks whether the answers should go too, and a wrong Yes erases them for good. Even when the teacher answers correctly, the child must be typed in again with the picture chosen again, and the new entry probably lands at the end of the list. Only the last place can be reached that way, so a child who belongs third would need everyone after that place to be re-entered.

I want two operations. The first moves the current row by one place, which covers small corrections and orders that only the teacher understands, such as seating. The second sorts the whole class by name, which covers the most common wish in one tap. Moving by single steps alone would be tedious in a long class, and sorting alone would rule out any order other than the alphabet.

Dragging rows inside Elenco looks like the obvious alternative, but ToccoLista is attached to that list precisely so that a swipe scrolls it and a tap chooses. A drag that reorders would compete with the swipe for the same gesture on a touch screen. Buttons avoid the conflict, match the other actions in the editor, and work with a mouse and a finger alike.

Both operations should follow the path of the existing actions: copy classe_, change the copy, pass it to salva, and call mostra only if salva returns true. That way a new order reaches Bambini.txt immediately, a failed write leaves the list on screen as it was, and the teacher gets the warning already used for other changes. The salvata callback will then probably receive the reordered list too, which is right, because its purpose is to deliver the list as saved.

For the single step I need one rule about when a move is possible: the current row must be inside the class, and so must the row it would move to. The same rule decides whether the button is enabled and whether the click does anything, so I put it in a small function, PuoSpostarsi, used in both places. QList::move requires valid positions, so the click handler checks the rule itself and does not rely only on the button being disabled.

Take a class holding Marco, Anna, Luca, with Luca chosen at row 2. Today the enabled buttons can rename or remove Luca, and the sequence cannot be altered. With the new behaviour, moving up gives Marco, Luca, Anna, and mostra is called with row 1, so Luca is still chosen and a second tap gives Luca, Marco, Anna. At row 0 the step of -1 leads to -1, so the up button is disabled. While Luca stands at row 2 of three, the down button is disabled for the same reason.

The alphabetical order needs more than a comparison of character codes. With plain QString comparison, an accented initial such as the one in Élodie sorts after Zoe, and a name typed in lower case sorts after every one with an unaccented capital initial. I use a QCollator for Italian and compare case-folded names. Fixing the language means the result does not follow the language of the machine's account, and folding keeps case from mattering even where the collation available on the platform is a simple one.

The sort is stable, so names the collator treats as equal keep their relative places, and sorting a sorted class returns it unchanged. That property gives a convenient test: if InOrdineAlfabetico(classe_) equals classe_, there is nothing to do. The button is disabled in that case, which also covers an empty class and a class of one child. The click handler makes the same comparison before asking anything, so it never poses a question that has no effect.

Sorting replaces the whole sequence at once, and an order made by hand cannot be recovered afterwards. I therefore ask for confirmation through dialoghi_.chiedi, the Yes/No box. A single step needs no question, because the opposite button undoes it. After a Yes, I look up the chosen child in the sorted copy with indexOf. In the example Marco, Anna, Luca, the result is Anna, Luca, Marco and the selection goes from row 2 to row 1. With no current row, -1 is passed on and nothing becomes chosen.

The enabled state has two different sources. Whether a child can move up or down depends on the current row, so it belongs in scelto beside Rinomina and Togli. Whether the class is already in order depends only on the contents of classe_, so it belongs in mostra, which rebuilds the list from it. Keeping the sort out of scelto also avoids repeating it on every tap. The comment in scelto that says the buttons follow the current row needs narrowing, since the alphabetical button does not.

The existing buttons are public members declared in the header, and I prefer to leave that class declaration alone. The new buttons are children of the editor with object names, as the pulsante lambda already arranges, and mostra and scelto find them with findChild. Keeping the three names as constants ensures that creation and lookup cannot drift apart. Both functions can run only after the buttons exist, because the constructor creates them before it connects any signal and before its first call to mostra.

For the layout, Elenco currently spans six grid rows, from 1 to 6, and Chiudi occupies row 6 in the columns beside it. I shorten the list to five rows and put the three buttons in a horizontal strip in row 6, under the list they act on. They share the height of Chiudi, so the grid gains no row and the editor needs no additional height on a small screen. The cost is that the list itself loses that one row.

A test should use the fake dialogs and a temporary folder. It should check the moved order in classe() and in the file after reading it back, the row that stays current, and the disabled buttons at both ends and with no selection. For the sort, it should cover a lower-case name, a No that changes nothing, and a Yes that keeps each child's sign with the name. An accented name is worth adding, provided the test machine has full collation support. A failed write should leave both classe() and the rows on screen untouched.

@@ -14,18 +14,48 @@
 #include "windows/finestra.h"
 #include "windows/toccolista.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Combo entry 0, stored as an empty sign.
 const QString Nessuna = QStringLiteral("(nessuna immagine)");
+
+// Object names of the buttons that change the order. mostra and scelto find the buttons by these
+// names to enable and disable them.
+const QString NomeSu = QStringLiteral("Su");
+const QString NomeGiu = QStringLiteral("Giu");
+const QString NomeAlfabetico = QStringLiteral("Alfabetico");
+
+// True when the child at `riga` can move by `passo` places and stay inside a class of `quanti`.
+bool PuoSpostarsi(int riga, int passo, int quanti)
+{
+    const int arrivo = riga + passo;
+    return riga >= 0 && riga < quanti && arrivo >= 0 && arrivo < quanti;
+}
+
+// The same children by name, in Italian order whatever the language of the machine. The names are
+// case-folded first, so that capitals do not matter even where the platform's collation is a
+// simple one. A class already in order comes back equal.
+QList<Bambino> InOrdineAlfabetico(QList<Bambino> classe)
+{
+    const QCollator collatore{QLocale(QLocale::Italian)};
+    std::stable_sort(classe.begin(), classe.end(), [&collatore](const Bambino &a, const Bambino &b) {
+        return collatore.compare(a.nome.toCaseFolded(), b.nome.toCaseFolded()) < 0;
+    });
+    return classe;
+}
 }
 
 EditorClasse::EditorClasse(const Ambiente &ambiente, Dialoghi &dialoghi, Archivio archivio, QWidget *parent)
@@ -69,6 +99,9 @@
     Aggiungi = pulsante(QStringLiteral("Aggiungi"), QStringLiteral("Aggiungi"));
     Rinomina = pulsante(QStringLiteral("Rinomina"), QStringLiteral("Rinomina"));
     Togli = pulsante(QStringLiteral("Togli"), QStringLiteral("Togli"));
+    auto *su = pulsante(QStringLiteral("Su"), NomeSu);
+    auto *giu = pulsante(QStringLiteral("Giù"), NomeGiu);
+    auto *alfabetico = pulsante(QStringLiteral("Dalla A alla Z"), NomeAlfabetico);
     Chiudi = pulsante(QStringLiteral("Chiudi"), QStringLiteral("Chiudi"));
     for (QWidget *w : {static_cast<QWidget *>(Nome), static_cast<QWidget *>(Segno)})
         w->setMinimumHeight(int(56 * f));
@@ -77,7 +110,14 @@
     griglia->setContentsMargins(int(24 * f), int(24 * f), int(24 * f), int(24 * f));
     griglia->setSpacing(int(12 * f));
     griglia->addWidget(Titolo, 0, 0, 1, 3);
-    griglia->addWidget(Elenco, 1, 0, 6, 1);
+    griglia->addWidget(Elenco, 1, 0, 5, 1);
+    // The order buttons stand under the list, on the row of Chiudi, so the grid gets no taller.
+    auto *ordine = new QHBoxLayout;
+    ordine->setSpacing(int(12 * f));
+    ordine->addWidget(su);
+    ordine->addWidget(giu);
+    ordine->addWidget(alfabetico, 1);
+    griglia->addLayout(ordine, 6, 0);
     griglia->addWidget(new QLabel(QStringLiteral("Nome:"), this), 1, 1);
     griglia->addWidget(Nome, 1, 2);
     griglia->addWidget(new QLabel(QStringLiteral("Immagine:"), this), 2, 1);
@@ -92,6 +132,33 @@
     connect(Aggiungi, &QPushButton::clicked, this, &EditorClasse::aggiungi);
     connect(Rinomina, &QPushButton::clicked, this, &EditorClasse::rinomina);
     connect(Togli, &QPushButton::clicked, this, &EditorClasse::togli);
+    // A new order is written through salva like any other change.
+    const auto sposta = [this](int passo) {
+        const int r = Elenco->currentRow();
+        if (!PuoSpostarsi(r, passo, int(classe_.size())))
+            return;
+        QList<Bambino> nuova = classe_;
+        nuova.move(r, r + passo);
+        // The child stays chosen in the new place, so a second tap moves the same child again.
+        if (salva(nuova))
+            mostra(r + passo);
+    };
+    connect(su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+    connect(alfabetico, &QPushButton::clicked, this, [this] {
+        const QList<Bambino> nuova = InOrdineAlfabetico(classe_);
+        if (nuova == classe_)
+            return;
+        // An order made by hand cannot be brought back, so the teacher is asked first.
+        if (!dialoghi_.chiedi(QStringLiteral(
+                "Vuoi mettere i bambini in ordine alfabetico?\nL'ordine di adesso non si può recuperare.")))
+            return;
+        // The chosen child is found again in the new order; with no child chosen, none is after.
+        const int r = Elenco->currentRow();
+        const int riga = r >= 0 && r < classe_.size() ? int(nuova.indexOf(classe_[r])) : -1;
+        if (salva(nuova))
+            mostra(riga);
+    });
     connect(Chiudi, &QPushButton::clicked, this, [this] {
         close();
         emit chiuso();
@@ -122,6 +189,9 @@
             riga->setIcon(QIcon(immagine));
     }
     Elenco->setCurrentRow(riga);
+    // This button depends on the whole class and not on the current row, so it is set here and not
+    // in scelto.
+    findChild<QPushButton *>(NomeAlfabetico)->setEnabled(InOrdineAlfabetico(classe_) != classe_);
     aggiornando_ = false;
     scelto();
 }
@@ -133,7 +203,11 @@
     const bool c = r >= 0 && r < classe_.size();
     Rinomina->setEnabled(c);
     Togli->setEnabled(c);
-    // The buttons follow the current row even during a rebuild. Only the fields wait.
+    // The first child cannot go up, nor the last one down.
+    const int quanti = int(classe_.size());
+    findChild<QPushButton *>(NomeSu)->setEnabled(PuoSpostarsi(r, -1, quanti));
+    findChild<QPushButton *>(NomeGiu)->setEnabled(PuoSpostarsi(r, 1, quanti));
+    // These four buttons follow the current row even during a rebuild. Only the fields wait.
     if (aggiornando_)
         return;
     // Setting the combo fires currentIndexChanged, which cambiaSegno ignores while the flag is
